The panel tests say much less about a vertical TPanelResize than about a row. The column case checks one height that divides evenly among three buttons, and the 10-pixel minimum is checked on widths alone. A mistake in how a column shares out its height could therefore pass unnoticed. Please cover the column properly: leftover pixels, the minimum height, separators, hiding and showing a button, a bevel wider than the default, and the order taken from hand-placed top edges. Also pin down that a new panel starts as a row. Existing checks must stay as they are.

TPanelResize lays its visible children out in a row, or in a column when Vertical is on, and its header promises the same rules in both directions. The space is shared evenly, etched separators are optional, and children keep the order of their left or top edges. The tests hold the row to those rules more firmly than the column. The gap is in the tests, because nothing in these lines suggests that the panel itself misbehaves.

The column case uses a panel 60 wide and 92 high with one bevel pixel on each side. That leaves 90 pixels for three buttons, so each is exactly 30 high, at tops 1, 31 and 61. Because 90 divides by three, the check cannot tell whether a remainder is handed out or lost. The same test then turns Vertical off before it tries the 10-pixel floor, so the floor is confirmed for widths and says nothing about heights.

The fixture has the same bias. Its readers collect the left edge and the width of each visible button, which is what a row needs. A column test has to spell out whole rectangles or read each button by hand. I add Tops and Heights beside them, with the same rule that hidden buttons are skipped. Column expectations can then be written as short lists, in the way that row expectations can.

I considered replacing the readers with one helper that takes a member function pointer, since four loops of the same shape are a little repetitive. I decide against it because Lefts and Widths already work, and a test reads best when the call names what is measured. Two more small readers in the same form leave every present use alone. Parameterising the row tests by direction is another possibility, but the expected numbers would then come from a transposition in the test, and a failure would be harder to read than a literal list.

For leftover pixels I extend the existing column test instead of starting another, because its three buttons are already in place. With the present height of 92, a layout that rounds down and drops the remainder still gives 30, 30 and 30, so it passes. At a height of 94, the space inside the bevel is 92 pixels, which is 30 each with 2 over. The new lines expect heights 31, 31 and 30 and tops 1, 32 and 63. The same faulty layout would give 30, 30 and 30 there, and the test would fail.

The floor gets its column twin at the end of that test. A panel 20 high leaves 18 pixels inside the bevel, or 6 for each of the three buttons, and each should still be 10 high. I check only the heights at this point. The minimum is what matters here, and the positions of buttons that overrun the panel add little to it.

Separators and hidden buttons go into one new test, since hiding a button changes both the number of shares and the number of gaps. At a height of 98, two bevel pixels and two gaps of 2 leave 92, so the heights are again 31, 31 and 30, but the tops are now 1, 34 and 67. When the middle button is hidden, one gap goes as well, and 94 pixels are shared by two buttons of 47 at tops 1 and 50. Showing it again must restore the first tops without a call to Realign, because the header says that the panel lays itself out when children show or hide.

The bevel has its own test, because every expectation so far in a column rests on a bevel of 1. With BevelWidth at 3 and only the outer bevel on, BevelSize is 3, and a panel of 46 by 106 holds two buttons 40 wide and 50 high at tops 3 and 53. Turning the inner bevel on makes BevelSize 6, since the header counts the width once for each bevel that is on. With both bevels off it is 0, and the buttons fill the panel at tops 0 and 53. I call Realign before reading that last geometry, because the header does not list a bevel change among the events that start a layout.

The order test is built so that using the wrong edge cannot pass. The three placed buttons have tops 5, 100 and 200, while their left edges run the opposite way, 200, 100 and 0. Ordering by left edges would put low first, whereas the documented order is high, middle, low. A fourth button is created before the others and never moved. It belongs at the bottom, so creation order alone cannot produce the right answer either. At a height of 402 each button gets 100 pixels, which gives tops 1, 101, 201 and 301, and shrinking the panel to 202 must keep the order.

One small addition belongs to the row test. It relies on a new panel being a row, yet these lines check only its starting height of 26 before the bevels are set. A check that vertical() is false states that starting point directly. If the default ever changed, the failure would name the cause instead of showing up as a list of odd widths.

The exact gap and remainder figures for a column rest on the row rules applying along the other axis. The header describes one layout with two directions, and the implementation probably shares the arithmetic between them, so I treat the figures as required behaviour. I leave the colours of a column separator out, because the purpose here is how the height is shared, and a pixel comparison would tie these cases to painting as well.

Nothing outside the tests has to change. The setters and getters I need are already public in the header, and the new cases use the widgets and containers that the file works with today. The opening comment describes how the tests read back the geometry, so I extend it to mention both directions. The existing expectations keep their values, and the new ones run among them or in tests of their own.

@@ -2,7 +2,8 @@
  * Tests the panel layout and the tool buttons with real widgets under a shown window, driven by
  * synthetic mouse, enter and leave events and checked through signal spies, geometry and widget
  * grabs. The Panel fixture owns a window holding one TPanelResize. AddButtons fills the panel and
- * realigns it once, and the tests then read back the geometry of each visible button. The other
+ * realigns it once, and the tests then read back the geometry of each visible button, from left to
+ * right in a row and from top to bottom in the column of a vertical panel. The other
  * tests build their own window and give their buttons parents, so the window deletes them. The
  * last tests check that ApplyPanelButtonOptions sets mode, picture and hints from each button's
  * tag, and that the image lists have the sizes and colours the buttons draw.
@@ -56,17 +57,32 @@
             if (!b->isHidden()) out.push_back(b->x());
         return out;
     }
+    // The same for the top edges, which are what a column is read by.
+    std::vector<int> Tops() {
+        std::vector<int> out;
+        for (auto* b : buttons)
+            if (!b->isHidden()) out.push_back(b->y());
+        return out;
+    }
     std::vector<int> Widths() {
         std::vector<int> out;
         for (auto* b : buttons)
             if (!b->isHidden()) out.push_back(b->width());
         return out;
     }
+    std::vector<int> Heights() {
+        std::vector<int> out;
+        for (auto* b : buttons)
+            if (!b->isHidden()) out.push_back(b->height());
+        return out;
+    }
 };
 
 TEST_F(Panel, SharesTheRowOutWithLeftoverPixelsToTheFirstButtons) {
     // The panel already has its height of 26 before any geometry is set.
     EXPECT_EQ(panel->height(), 26);
+    // A new panel is a row until Vertical is set.
+    EXPECT_FALSE(panel->vertical());
     panel->setBevelInner(bvRaised);
     panel->setBevelOuter(bvLowered);
     // With separators on, a 2-pixel gap lies between neighbouring buttons, as the lefts below
@@ -109,12 +125,20 @@
     EXPECT_EQ(buttons[0]->geometry(), QRect(1, 1, 58, 30));
     EXPECT_EQ(buttons[1]->geometry(), QRect(1, 31, 58, 30));
     EXPECT_EQ(buttons[2]->geometry(), QRect(1, 61, 58, 30));
+    // Two pixels more cannot be shared by three, so they go one each to the first two buttons.
+    panel->resize(60, 94);
+    EXPECT_EQ(Heights(), (std::vector<int>{31, 31, 30}));
+    EXPECT_EQ(Tops(), (std::vector<int>{1, 32, 63}));
     // Too little room: every child keeps at least 10 pixels.
     panel->setVertical(false);
     panel->setGeometry(0, 0, 20, 26);
     // The 18 pixels inside the bevel would give 6 each; the 10-pixel floor wins, so the buttons
     // overrun the panel.
     for (auto* b : buttons) EXPECT_EQ(b->width(), 10);
+    // The same floor holds for the heights in a column that is too short.
+    panel->setVertical(true);
+    panel->setGeometry(0, 0, 60, 20);
+    EXPECT_EQ(Heights(), (std::vector<int>{10, 10, 10}));
 }
 
 TEST_F(Panel, OrderFollowsHandPlacedEdgesAndSkipsCaptionLabels) {
@@ -146,6 +170,64 @@
     panel->resize(201, 26);
     EXPECT_LT(a->x(), b->x());
     EXPECT_LT(c->x(), combo->x());
+}
+
+TEST_F(Panel, ColumnSharesItsHeightOutAroundSeparatorsAndHiddenButtons) {
+    panel->setVertical(true);
+    panel->setSeperators(true);
+    AddButtons(3);
+    // Taking two bevels of 1 and two gaps of 2 from 98 leaves 92: 30 each with 2 pixels over.
+    panel->setGeometry(0, 0, 60, 98);
+    EXPECT_EQ(Heights(), (std::vector<int>{31, 31, 30}));
+    EXPECT_EQ(Tops(), (std::vector<int>{1, 34, 67}));
+    // A hidden button gives up its gap as well: 98 - (2 + 2) = 94 for two buttons.
+    buttons[1]->hide();
+    EXPECT_EQ(Heights(), (std::vector<int>{47, 47}));
+    EXPECT_EQ(Tops(), (std::vector<int>{1, 50}));
+    buttons[1]->show();
+    EXPECT_EQ(Tops(), (std::vector<int>{1, 34, 67}));
+}
+
+TEST_F(Panel, ColumnStaysInsideItsBevels) {
+    panel->setVertical(true);
+    panel->setBevelWidth(3);
+    AddButtons(2);
+    panel->setGeometry(0, 0, 46, 106);
+    EXPECT_EQ(panel->BevelSize(), 3);  // only the outer bevel is on
+    EXPECT_EQ(buttons[0]->geometry(), QRect(3, 3, 40, 50));
+    EXPECT_EQ(buttons[1]->geometry(), QRect(3, 53, 40, 50));
+    panel->setBevelInner(bvLowered);
+    EXPECT_EQ(panel->BevelSize(), 6);
+    // With both bevels off the buttons fill the whole panel.
+    panel->setBevelInner(bvNone);
+    panel->setBevelOuter(bvNone);
+    EXPECT_EQ(panel->BevelSize(), 0);
+    panel->Realign();
+    EXPECT_EQ(buttons[0]->geometry(), QRect(0, 0, 46, 53));
+    EXPECT_EQ(buttons[1]->geometry(), QRect(0, 53, 46, 53));
+}
+
+TEST_F(Panel, ColumnOrderFollowsHandPlacedTopEdges) {
+    panel->setVertical(true);
+    auto* loose = new TToolBtnSig(QStringLiteral("Loose"), panel);  // never placed by hand
+    auto* low = new TToolBtnSig(QStringLiteral("Low"), panel);
+    auto* high = new TToolBtnSig(QStringLiteral("High"), panel);
+    auto* middle = new TToolBtnSig(QStringLiteral("Middle"), panel);
+    // The left edges run the other way, so an order taken from them would be wrong.
+    low->move(0, 200);
+    high->move(200, 5);
+    middle->move(100, 100);
+    for (auto* b : {high, middle, low, loose}) b->show();
+    panel->setGeometry(0, 0, 60, 402);
+    EXPECT_EQ(panel->OrderedChildren(), (std::vector<QWidget*>{high, middle, low, loose}));
+    EXPECT_EQ(high->y(), 1);
+    EXPECT_EQ(middle->y(), 101);
+    EXPECT_EQ(low->y(), 201);
+    EXPECT_EQ(loose->y(), 301);
+    // The order is kept when the panel shrinks.
+    panel->resize(60, 202);
+    EXPECT_EQ(panel->OrderedChildren(), (std::vector<QWidget*>{high, middle, low, loose}));
+    EXPECT_EQ(loose->y(), 151);
 }
 
 TEST(ToolButton, DropDownButtonDropsItsMenuOnThePressAndDoesNotClick) {
